The virtual robot proxy spells out its fixed-size requests as unnamed positional values inside the methods that also check arguments and handle the outcome. The data message is laid out separately for ExchangeData and PostData, and its reply is preset with a bare 1 where StatusUndefined is meant. The three synchronous requests each repeat the buffer sizes by hand. A misplaced word would still compile and reach the robot. Rewrite this so that the request layouts name their fields and the data request is described once. Message bytes, argument checks, their order and returned statuses must stay the same.

The proxy's real job is to get a few binary layouts right, and that is the part of the code that is hardest to read today. ExchangeData starts its request with `{kDataRequestType, 1, word, -1, -1, 0, size, 0, {}}`, and a reader has to count commas against the declaration of ODataRequest to learn which value is which. PostData lists the same nine members again, one per line, with the reply entry in place of the two -1 values.

The compiler gives little help here. Apart from recordCount, dataSize, the reserved word and the OID, the header words of these messages are signed 32-bit integers. If somebody swaps word and the entry selector in one of the two data layouts, the code still compiles and the message still has its 224 bytes. The static_asserts in the header pin the position of members in the struct, but they cannot tell whether a positional initializer puts the right value into the right member.

The preset data reply has a related problem. It is written as `{kDataRequestType, 1, -1, -1, -1, 0, 0, 0, {}}`, and the 1 there is not the constant 1 that a request carries in the same place. It is StatusUndefined, which happens to have the value 1, so that a reply whose status is never written reads as undefined. OpenPrimitive says this openly by writing StatusUndefined into its own preset reply, while ExchangeData hides it.

I therefore want the layouts in file-local functions that use designated initializers. The header already defaults a comparison operator for OEntryAddress, so the program is built as C++20 and designated initializers are available. They also require the members to appear in declaration order, so the code reads like the layout itself. I name the zero members too, because a requestId of 0 is a deliberate part of the message and not an oversight.

For the data request, one function can serve both directions. The only differences between the Call and the Send are the reply entry and the identifier. For the Call I pass an entry address made of kNoOID and -1. kNoOID is 0xffffffff, and its conversion to int32_t gives -1, so entryOid and entrySelector both read -1 as they do now. The identifier starts at 0 in both cases, and PostWithId overwrites it for the Send.

Take `ExchangeData(5, data, 192, answer, 300)` as a first example. Today the eight header words are 1027, 1, 5, -1, -1, 0, 192, 0, followed by the 192 data bytes. With MakeDataRequest the word is 5, the address is the unset one and the size is 192, so the same eight words and the same data bytes come out. The handling of the reply after the Call is untouched, so the copy into the caller's buffer is still limited as before.

A second example is `PostData(1, {1, 1}, "ab", 2, &id)`. The header words before PostWithId runs are 1027, 1, 1, 1, 1, 0, 2, 0, and the data area holds the two characters and 190 zero bytes. That is a good illustration of the readability problem, since four neighbouring words are all 1 and nothing but their position tells them apart. The new function yields the same bytes, but each value now stands next to its member name.

The record request moves in the same way, together with the loop that fills all eight records. A count of 3 still copies records 0 to 2 and leaves {1, 0, 0, 0} in records 3 to 7, and a count of 0 never reads through the records pointer. The comment in PostRecords that explains the size check speaks of "the loop below", which would no longer be true, so it has to name MakeRecordRequest instead.

The synchronous requests share a second kind of repetition: each passes two buffers with two sizeof expressions and compares the result with 0. A small template, CallForReply, can derive both sizes from the types, so a request can no longer be paired with the size of something else. It also asserts that both types are trivially copyable, which is what sending them as raw bytes relies on. OStatusReply has default member initializers, but it is still trivially copyable, so it passes this check.

It is tempting to let CallForReply return an OStatus straight away, with StatusFailed for a failed Call and the reply's status otherwise. That would suit OpenPrimitive and ClosePrimitive, but not ExchangeData. ExchangeData copies reply data out whatever status the robot answers, and once the Call is made it returns early only when the Call itself fails. A robot that answers with status 2 would look exactly like a failed Call, because StatusFailed is 2. So the helper returns a bool that speaks only about the Call, and each method reads the reply itself.

The argument checks deserve some care, because their order can be observed. ExchangeData tests the size first and PostData tests the pointer first, so 200 bytes at a null pointer give StatusTooLarge from the one and StatusInvalidArgument from the other. I only put the test "items counted but no pointer given" into a shared predicate and leave each use where it stands. Merging the two sequences into one common check would change a result that a caller can see.

The locator check becomes a predicate of its own, with the sense turned round. Today a null locator is refused, and so is one for which strnlen reaches kNameFieldBytes, which is 128. The new predicate accepts a non-null locator whose strnlen is below 128. Since strnlen never exceeds its limit, these are exact opposites: 127 characters still pass and 128 still fail. The copy into the request relies on this check, so I assert at compile time that the locator field has kNameFieldBytes bytes.

I leave PostWithId as it is, including its void pointer and byte offset. A typed version would need a different declaration in the header, and the current function already keeps acquiring an identifier and releasing it after a failed Send in one place. This also means that the requests in PostRecords and PostData cannot be const, because PostWithId writes the identifier into them. The requests that go through a Call can be const, and I make them so.

Nothing that a caller of ZEMRA::OpenPrimitive or of the proxy receives should change, so the existing expectations are the main safety net. What a test should pin down is the bytes: the whole data message for one Call and one Send, and a record message with fewer than eight records. For ExchangeData it should also cover a reply with a status other than StatusOk that still delivers its data, and a failed Call that leaves the caller's buffer alone. Those two cases guard the reason for the bool result.

@@ -4,15 +4,104 @@
  * PostRecords and PostData go through PostWithId, which takes an identifier from requestIdTable,
  * writes it into the message and Sends it. After a successful Send the identifier stays in use
  * until ReleaseRequestId gives it back.
+ * The local functions ahead of the members lay the messages out; the members check the caller's
+ * arguments and turn the outcome into a status.
  */
 #include "platform/virtual_robot_proxy.h"
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 #include "platform/request_id_table.h"
 #include "runtime/kernel.h"
 #include "runtime/status_reply.h"
+
+namespace {
+
+// The reply entry of a data request that goes out by Call: both words read -1.
+constexpr OEntryAddress kNoReplyEntry{kNoOID, -1};
+
+// Whether the caller counts items but passes no pointer to them.
+bool IsMissing(const void* items, uint32_t count) {
+  return count > 0 && items == nullptr;
+}
+
+// Whether there is a locator that fits the message's field together with its terminator.
+bool FitsLocatorField(const char* locator) {
+  return locator != nullptr && strnlen(locator, kNameFieldBytes) < kNameFieldBytes;
+}
+
+// The enum's underlying type is int32_t, so a cast could bring in any other selector.
+bool IsRecordEntry(OVirtualRobotProxy::RecordEntry entry) {
+  return entry == OVirtualRobotProxy::RecordEntry6 || entry == OVirtualRobotProxy::RecordEntry7 ||
+         entry == OVirtualRobotProxy::RecordEntry8;
+}
+
+// Relies on FitsLocatorField(locator).
+OOpenPrimitiveRequest MakeOpenPrimitiveRequest(const char* locator) {
+  static_assert(sizeof(OOpenPrimitiveRequest::locator) == kNameFieldBytes);
+  OOpenPrimitiveRequest request{.type = kOpenPrimitiveRequestType, .locator = {}};
+  std::strcpy(request.locator, locator);
+  return request;
+}
+
+// PostWithId fills in the identifier.
+ORecordRequest MakeRecordRequest(const OEntryAddress& replyTo, const OPrimitiveRecord* records,
+                                 uint32_t count) {
+  ORecordRequest request{.type = kRecordRequestType,
+                         .replyOid = replyTo.oid,
+                         .replySelector = replyTo.selector,
+                         .requestId = 0,
+                         .recordCount = count,
+                         .records = {}};
+  for (uint32_t i = 0; i < kMaxRequestRecords; ++i) {
+    // With a count of 3, records 0 to 2 are copied and 3 to 7 read {1, 0, 0, 0}.
+    request.records[i] = i < count ? records[i] : OPrimitiveRecord{{1, 0, 0, 0}};
+  }
+  return request;
+}
+
+// Relies on a size of at most kMaxRequestData. The identifier stays 0 in a Call; for a Send
+// PostWithId fills it in.
+ODataRequest MakeDataRequest(int32_t word, const OEntryAddress& replyTo, const void* data,
+                             uint32_t size) {
+  ODataRequest request{.type = kDataRequestType,
+                       .status = 1,
+                       .word = word,
+                       .entryOid = static_cast<int32_t>(replyTo.oid),
+                       .entrySelector = replyTo.selector,
+                       .requestId = 0,
+                       .dataSize = size,
+                       .reserved = 0,
+                       .data = {}};
+  // With size 0 the data pointer may be null, which memcpy does not allow even for zero bytes.
+  if (size > 0) std::memcpy(request.data, data, size);
+  return request;
+}
+
+// The data reply as it stands before the Call: left unwritten, it gives StatusUndefined.
+ODataRequest PresetDataReply() {
+  return {.type = kDataRequestType,
+          .status = StatusUndefined,
+          .word = -1,
+          .entryOid = -1,
+          .entrySelector = -1,
+          .requestId = 0,
+          .dataSize = 0,
+          .reserved = 0,
+          .data = {}};
+}
+
+// False when the Call itself failed. The status inside the reply is left to the caller, because
+// ExchangeData hands out the reply's data under any status.
+template <typename Request, typename Reply>
+bool CallForReply(OID robot, int32_t selector, const Request& request, Reply* reply) {
+  static_assert(std::is_trivially_copyable_v<Request> && std::is_trivially_copyable_v<Reply>);
+  return Call(robot, selector, &request, sizeof request, reply, sizeof *reply) == 0;
+}
+
+}  // namespace
 
 OStatus OVirtualRobotProxy::Resolve() {
   if (FindObjectByName("OVirtualRobot", &oid) != 0) {
@@ -31,15 +120,14 @@
   // Comes before the locator check, so without a virtual robot even a null locator yields
   // StatusUnavailable and leaves *primitiveId alone.
   if (OStatus status = EnsureResolved(); status != StatusOk) return status;
-  if (locator == nullptr || strnlen(locator, kNameFieldBytes) == kNameFieldBytes) {
+  if (!FitsLocatorField(locator)) {
     *primitiveId = -1;
     return StatusInvalidArgument;
   }
-  OOpenPrimitiveRequest request{kOpenPrimitiveRequestType, {}};
-  std::strcpy(request.locator, locator);
+  const OOpenPrimitiveRequest request = MakeOpenPrimitiveRequest(locator);
   // Preset so that a reply left unwritten gives StatusUndefined and the ID -1, not primitive 0.
   OOpenPrimitiveReply reply{kOpenPrimitiveReplyType, StatusUndefined, 0};
-  if (Call(oid, kOpenPrimitiveSelector, &request, sizeof request, &reply, sizeof reply) != 0) {
+  if (!CallForReply(oid, kOpenPrimitiveSelector, request, &reply)) {
     *primitiveId = -1;
     return StatusFailed;
   }
@@ -49,9 +137,10 @@
 
 OStatus OVirtualRobotProxy::ClosePrimitive(int32_t primitiveId) {
   if (OStatus status = EnsureResolved(); status != StatusOk) return status;
-  OClosePrimitiveRequest request{kClosePrimitiveRequestType, 1, primitiveId};
+  const OClosePrimitiveRequest request{
+      .type = kClosePrimitiveRequestType, .one = 1, .primitiveId = primitiveId};
   OStatusReply reply;
-  if (Call(oid, kClosePrimitiveSelector, &request, sizeof request, &reply, sizeof reply) != 0) {
+  if (!CallForReply(oid, kClosePrimitiveSelector, request, &reply)) {
     return StatusFailed;
   }
   return reply.status;
@@ -80,20 +169,15 @@
 OStatus OVirtualRobotProxy::PostRecords(RecordEntry entry, const OEntryAddress& replyTo,
                                         const OPrimitiveRecord* records, uint32_t count,
                                         int32_t* requestId) {
-  if (requestId == nullptr || (count > 0 && records == nullptr)) return StatusInvalidArgument;
-  // The loop below stops at 8 records anyway, but recordCount would claim more than the message
-  // holds.
+  if (requestId == nullptr || IsMissing(records, count)) return StatusInvalidArgument;
+  // MakeRecordRequest stops at 8 records anyway, but recordCount would claim more than the
+  // message holds.
   if (count > kMaxRequestRecords) return StatusTooLarge;
-  // The enum's underlying type is int32_t, so a cast could bring in any other selector.
-  if (entry != RecordEntry6 && entry != RecordEntry7 && entry != RecordEntry8) {
+  if (!IsRecordEntry(entry)) {
     return StatusInvalidArgument;
   }
   if (OStatus status = EnsureResolved(); status != StatusOk) return status;
-  ORecordRequest request{kRecordRequestType, replyTo.oid, replyTo.selector, 0, count, {}};
-  for (uint32_t i = 0; i < kMaxRequestRecords; ++i) {
-    // With a count of 3, records 0 to 2 are copied and 3 to 7 read {1, 0, 0, 0}.
-    request.records[i] = i < count ? records[i] : OPrimitiveRecord{{1, 0, 0, 0}};
-  }
+  ORecordRequest request = MakeRecordRequest(replyTo, records, count);
   return PostWithId(entry, &request, sizeof request, offsetof(ORecordRequest, requestId),
                     requestId);
 }
@@ -101,13 +185,11 @@
 OStatus OVirtualRobotProxy::ExchangeData(int32_t word, const void* data, uint32_t size,
                                          void* replyData, uint32_t replySize) {
   if (size > kMaxRequestData) return StatusTooLarge;
-  if (size > 0 && data == nullptr) return StatusInvalidArgument;
-  if (OStatus status = EnsureResolved(); status != StatusOk) return status;
-  ODataRequest request{kDataRequestType, 1, word, -1, -1, 0, size, 0, {}};
-  // With size 0 the data pointer may be null, which memcpy does not allow even for zero bytes.
-  if (size > 0) std::memcpy(request.data, data, size);
-  ODataRequest reply{kDataRequestType, 1, -1, -1, -1, 0, 0, 0, {}};
-  if (Call(oid, kDataCallSelector, &request, sizeof request, &reply, sizeof reply) != 0) {
+  if (IsMissing(data, size)) return StatusInvalidArgument;
+  if (OStatus status = EnsureResolved(); status != StatusOk) return status;
+  const ODataRequest request = MakeDataRequest(word, kNoReplyEntry, data, size);
+  ODataRequest reply = PresetDataReply();
+  if (!CallForReply(oid, kDataCallSelector, request, &reply)) {
     return StatusFailed;
   }
   // Done whatever the reply's status is: a replySize of 16 copies 16 bytes, one of 500 copies 192.
@@ -121,19 +203,10 @@
                                      uint32_t size, int32_t* requestId) {
   // Here the null check precedes the size check: 200 bytes at a null pointer yield
   // StatusInvalidArgument, where ExchangeData yields StatusTooLarge.
-  if (requestId == nullptr || (size > 0 && data == nullptr)) return StatusInvalidArgument;
+  if (requestId == nullptr || IsMissing(data, size)) return StatusInvalidArgument;
   if (size > kMaxRequestData) return StatusTooLarge;
   if (OStatus status = EnsureResolved(); status != StatusOk) return status;
-  ODataRequest request{kDataRequestType,
-                       1,
-                       word,
-                       static_cast<int32_t>(replyTo.oid),
-                       replyTo.selector,
-                       0,
-                       size,
-                       0,
-                       {}};
-  if (size > 0) std::memcpy(request.data, data, size);
+  ODataRequest request = MakeDataRequest(word, replyTo, data, size);
   return PostWithId(kDataSendSelector, &request, sizeof request, offsetof(ODataRequest, requestId),
                     requestId);
 }
